The lookup tests never give `executeDatabaseLookup` a limit on the number of matches, so nothing here checks that a lookup over the limit is reported as several matches and never listed. The comment on `retrieve` promises that a single match is taken without asking, but that test covers just the empty result and missing arguments. Please cover the limit on both sides of its boundary, and the prompts over records already fetched: one match, several, confirmed, cancelled, and confirmed with nothing chosen. The lookup rows should also say which setting each value belongs to. Keep the existing checks.

`executeDatabaseLookup` takes a last argument, `maxMatches`, with a default of 0. Its declaration says that more records than that, when the limit is above 0, count as several matches and are never listed. The call in `lookup()` stops at `lookupCancelled`, so every row runs without a limit. If the limit were ignored, or were off by one, these rows would still pass.

The second gap is in `retrieve()`. Its comment says that a single match is taken without asking, yet the test sets `fcNoRecords`, so `retrieveLDAPData` is called there with an empty result. Below that come the calls with a null session. The accepting side of `retrieveLDAPData` and the prompt behind `selectRecords` are therefore not called directly with real records, and the comment claims more than the body does.

The third point is the shape of the table itself. A row such as "one confirmed" ends in `false, true, true, {1}, 3, false, false, 1`, and the comment in `Case` already warns that swapping two of the flags still compiles. A limit would add one more bare number next to `found` and `dialogs`. I don't want to extend a table where a reader has to count commas to find out what a row tests.

So I give the members of `Case` default values and let each row name the ones it sets, with designated initializers. They need C++20, which the program already uses, since `clsWDOColumnValue` has a `using enum` declaration. The compiler rejects designators that are out of order, and a swapped flag becomes visible because its name stands beside it. "one confirmed" then reads `.refuseSeveral = true, .confirmSingle = true, .chosen = {1}, .found = 3, .dialogs = 1`.

I considered keeping the positional rows and putting the limit in a separate test. That would duplicate the checks on the record, both flags, the dialog count and the two tables, which are just what the limit rows need as well. I also considered an enum per flag, but it would have to be converted back to `bool` at the call and would do nothing for the integer members.

The defaults need care. I set all flags to false, the limit to 0, `chosen` to an empty list and the expected values to 0 or false. Most existing rows refuse several matches, so it is tempting to make that the default, but then a row that opens the dialog would depend on something it does not show. Each row that refuses says so, and the existing 21 rows keep their values.

For the basic limit row I use "smith" with a limit of 1, several matches allowed and row 1 scripted. At present the table can only express that lookup without the limit: the dialog opens and a record comes back. With `maxMatches` at 1 the row expects `found` 0, `several` true and `dialogs` 0. Because the scripted dialog would have returned a record, the zeros show that the list never reached the user.

The exact boundary needs a count that I can rely on. "smith" has at least two matches, because picking the second one works, but I would rather not assume that there are exactly two. An empty pair list matches all six attendees, and the test already counts six rows in that table. A limit of 5 must therefore report several matches without a dialog, while a limit of 6 must open the dialog. I let the user cancel in the second case, so the row expects `cancelled` true and one dialog and does not depend on the order of the rows.

The limit also has to leave the other rules alone. A limit of 6 combined with `refuseSeveral` still refuses all six. A limit of 1 with "smithers" still returns ID 3, with or without confirmation. A limit of 1 with no match finds nobody and opens nothing. I also add rows without a limit for the mixed settings: refusal wins over confirmation, a confirmation is not requested for zero matches, and one match is taken silently even when several would be allowed.

When the dialog does open under a limit, `lookup()` can check one more thing. `ScriptedRecordSelection` records how many rows it was offered, so I compare `offeredRows` with `maxMatches`. With six attendees and a limit of 6 this is 6 against 6. A lookup that let through a longer list would fail there even if its flags looked right.

For `retrieveLDAPData` I need a session that holds exactly one record. The filter API could probably build one by hand, but the lookup already leaves its filter in the session's select statement. A lookup for "BRIEN" followed by `fetchRecords(true)` therefore gives one record, ID 2, and that lookup opens no dialog. For several records, a fresh session fetches all six. The rows then expect no dialog for one unconfirmed match, one offered row when confirmation is wanted, and six offered rows otherwise.

The declaration of `selectRecords` says that it returns true when the user confirmed a choice that is not empty. That separates two outcomes which `choosing` cannot express, because it turns an empty list into Cancel. I use `install` with a small chooser, so a confirmed empty list and a real Cancel become different rows. Both must return false. I check the cancelled flag for Cancel and for accepted choices, and leave it unchecked for the empty confirmation, since the declaration does not settle it.

Some comments have to follow. The remark that an empty pair list sets the several flag is no longer true for each such row, so it now explains the limits of 5 and 6. The row count becomes 32 cases and 64 rows on two engines. The comment on `retrieve()` is reduced to what that test does and points to the new test for the rest.

The new prompt tests run on SQLite, like `retrieve()`, because they concern the dialog and not the SQL. The limit rows run on both engines, since counting matches may well involve the database. The launchers are reset at the end of each test, and none of the new tests writes to a table, so the shared databases stay as they were.

@@ -1,6 +1,7 @@
 // The database lookup by column and value pairs, on SQLite and PostgreSQL: compare methods by
 // column type, strict matching, several matches refused or chosen in the record-selection
-// dialog, hostile values; the pick list's columns and the filter helpers.
+// dialog, the limit on the matches listed, hostile values; the pick list's columns, the prompts
+// over records already fetched and the filter helpers.
 #include "common/MessageCapture.h"
 #include "common/ScriptedRecordSelection.h"
 #include "data/format/clsWDORecordView.h"
@@ -50,7 +51,8 @@
     void cleanupTestCase() { engineDatabases().clear(); }
 
     // pairs: the lookup values; chosen: the rows the user picks (none: Cancel); found: the ID of
-    // the record returned, 0 for none.
+    // the record returned, 0 for none; maxMatches: the most matches that may be listed, 0 for no
+    // limit.
     void lookup_data()
     {
         // The columns are declared in the order in which the rows are streamed at the end of this
@@ -60,6 +62,7 @@
         QTest::addColumn<bool>("strict");
         QTest::addColumn<bool>("refuseSeveral");
         QTest::addColumn<bool>("confirmSingle");
+        QTest::addColumn<int>("maxMatches");
         QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<int>("found");
         QTest::addColumn<bool>("several");
@@ -67,58 +70,74 @@
         QTest::addColumn<int>("dialogs");
         struct Case
         {
+            // Each row names the members it sets; the others keep the values given here.
             const char* tag;
-            NameValueList pairs;
-            // These three flags sit side by side with the same type, so swapping two values in a
-            // row still compiles. Their order also differs from the order in which
-            // executeDatabaseLookup takes them.
-            bool strict, refuseSeveral, confirmSingle;
+            NameValueList pairs = {};
+            // The order of these flags differs from the order in which executeDatabaseLookup takes
+            // them.
+            bool strict = false;
+            bool refuseSeveral = false;
+            bool confirmSingle = false;
+            // More matches than this count as several and are never listed; 0 sets no limit.
+            int maxMatches = 0;
             // Positions in the list offered, counted from 1, not IDs: for "smith", {2} picks the
             // second match, whose ID is 3.
-            QList<int> chosen;
-            int found;
-            bool several, cancelled;
+            QList<int> chosen = {};
+            int found = 0;
+            bool several = false;
+            bool cancelled = false;
             // How often the dialog is expected to open. A row with {1} chosen and 0 here proves
             // that the dialog was never reached, because it would have returned a record.
-            int dialogs;
+            int dialogs = 0;
         };
         // Column names are plain Latin-1 literals, but the value is a QString so that a row can
         // pass an accented letter or a NUL character.
         const auto pair = [](const char* n, const QString& v) { return NameValueList{{QString::fromLatin1(n), v}}; };
         // The hostile rows allow several matches and have the first one picked. Had "1 OR 1=1"
         // been run as SQL, it would match everybody, open the dialog and return a record; the
-        // expected 0 found and 0 dialogs rule that out. With no pairs all six attendees match,
-        // which sets the several flag.
+        // expected 0 found and 0 dialogs rule that out. With no pairs all six attendees match, so
+        // the limits of 5 and 6 lie on the two sides of that count.
         const QList<Case> cases = {
-            {"contains anywhere", pair("LastName", "BRIEN"), false, true, false, {}, 2, false, false, 0},
-            {"strict needs the whole value", pair("LastName", "brien"), true, true, false, {}, 0, false, false, 0},
-            {"strict with a quote", pair("LastName", "o'brien"), true, true, false, {}, 2, false, false, 0},
-            {"several refused", pair("LastName", "smith"), false, true, false, {}, 0, true, false, 0},
-            {"several, the second chosen", pair("LastName", "smith"), false, false, false, {2}, 3, false, false, 1},
-            {"several, cancelled", pair("LastName", "smith"), false, false, false, {}, 0, false, true, 1},
-            {"one confirmed", pair("LastName", "smithers"), false, true, true, {1}, 3, false, false, 1},
-            {"one, confirmation cancelled", pair("LastName", "smithers"), false, true, true, {}, 0, false, true, 1},
-            {"no pairs select everybody", {}, false, true, false, {}, 0, true, false, 0},
-            {"number", pair("Age", "34"), false, true, false, {}, 1, false, false, 0},
-            {"not a number", pair("Age", "abc"), false, true, false, {}, 0, false, false, 0},
-            {"or true on a number", pair("Age", "1 OR 1=1"), false, false, false, {1}, 0, false, false, 0},
-            {"date", pair("Born", "1990-05-01"), false, true, false, {}, 1, false, false, 0},
-            {"not a date", pair("Born", "yesterday"), false, true, false, {}, 0, false, false, 0},
-            {"yes/no and name", NameValueList{{"FirstName", "Dan"}, {"Active", "False"}}, false, true, false, {}, 4, false, false, 0},
-            {"drop table", pair("LastName", "'; DROP TABLE x;--"), false, false, false, {1}, 0, false, false, 0},
-            {"percent is literal", pair("LastName", "%"), false, true, false, {}, 4, false, false, 0},
-            {"underscore is literal", pair("LastName", "_"), false, true, false, {}, 5, false, false, 0},
-            {"nul character", pair("LastName", QStringLiteral("Smi") + QChar(0)), false, false, false, {1}, 0, false, false, 0},
-            {"accented letters in any case", pair("FirstName", QStringLiteral("\u00e8VE")), false, true, false, {}, 5, false, false, 0},
-            {"unknown column finds nobody", NameValueList{{"LastName", "Smith"}, {"Nope", "x"}}, true, true, false, {}, 0, false, false, 0},
+            {.tag = "contains anywhere", .pairs = pair("LastName", "BRIEN"), .refuseSeveral = true, .found = 2},
+            {.tag = "strict needs the whole value", .pairs = pair("LastName", "brien"), .strict = true, .refuseSeveral = true},
+            {.tag = "strict with a quote", .pairs = pair("LastName", "o'brien"), .strict = true, .refuseSeveral = true, .found = 2},
+            {.tag = "several refused", .pairs = pair("LastName", "smith"), .refuseSeveral = true, .several = true},
+            {.tag = "several refused, not confirmed", .pairs = pair("LastName", "smith"), .refuseSeveral = true, .confirmSingle = true, .chosen = {1}, .several = true},
+            {.tag = "several, the second chosen", .pairs = pair("LastName", "smith"), .chosen = {2}, .found = 3, .dialogs = 1},
+            {.tag = "several, cancelled", .pairs = pair("LastName", "smith"), .cancelled = true, .dialogs = 1},
+            {.tag = "one taken without asking", .pairs = pair("LastName", "BRIEN"), .chosen = {1}, .found = 2},
+            {.tag = "one confirmed", .pairs = pair("LastName", "smithers"), .refuseSeveral = true, .confirmSingle = true, .chosen = {1}, .found = 3, .dialogs = 1},
+            {.tag = "one, confirmation cancelled", .pairs = pair("LastName", "smithers"), .refuseSeveral = true, .confirmSingle = true, .cancelled = true, .dialogs = 1},
+            {.tag = "nobody to confirm", .pairs = pair("LastName", "brien"), .strict = true, .confirmSingle = true, .chosen = {1}},
+            {.tag = "no pairs select everybody", .refuseSeveral = true, .several = true},
+            {.tag = "over the limit", .pairs = pair("LastName", "smith"), .maxMatches = 1, .chosen = {1}, .several = true},
+            {.tag = "over the limit, not confirmed", .pairs = pair("LastName", "smith"), .confirmSingle = true, .maxMatches = 1, .chosen = {1}, .several = true},
+            {.tag = "one over the limit", .maxMatches = 5, .chosen = {1}, .several = true},
+            {.tag = "limit just reached", .maxMatches = 6, .cancelled = true, .dialogs = 1},
+            {.tag = "limit just reached, several refused", .refuseSeveral = true, .maxMatches = 6, .chosen = {1}, .several = true},
+            {.tag = "limit of one, one taken", .pairs = pair("LastName", "smithers"), .maxMatches = 1, .chosen = {1}, .found = 3},
+            {.tag = "limit of one, one confirmed", .pairs = pair("LastName", "smithers"), .confirmSingle = true, .maxMatches = 1, .chosen = {1}, .found = 3, .dialogs = 1},
+            {.tag = "limit of one, nobody", .pairs = pair("LastName", "brien"), .strict = true, .maxMatches = 1, .chosen = {1}},
+            {.tag = "number", .pairs = pair("Age", "34"), .refuseSeveral = true, .found = 1},
+            {.tag = "not a number", .pairs = pair("Age", "abc"), .refuseSeveral = true},
+            {.tag = "or true on a number", .pairs = pair("Age", "1 OR 1=1"), .chosen = {1}},
+            {.tag = "date", .pairs = pair("Born", "1990-05-01"), .refuseSeveral = true, .found = 1},
+            {.tag = "not a date", .pairs = pair("Born", "yesterday"), .refuseSeveral = true},
+            {.tag = "yes/no and name", .pairs = NameValueList{{"FirstName", "Dan"}, {"Active", "False"}}, .refuseSeveral = true, .found = 4},
+            {.tag = "drop table", .pairs = pair("LastName", "'; DROP TABLE x;--"), .chosen = {1}},
+            {.tag = "percent is literal", .pairs = pair("LastName", "%"), .refuseSeveral = true, .found = 4},
+            {.tag = "underscore is literal", .pairs = pair("LastName", "_"), .refuseSeveral = true, .found = 5},
+            {.tag = "nul character", .pairs = pair("LastName", QStringLiteral("Smi") + QChar(0)), .chosen = {1}},
+            {.tag = "accented letters in any case", .pairs = pair("FirstName", QStringLiteral("\u00e8VE")), .refuseSeveral = true, .found = 5},
+            {.tag = "unknown column finds nobody", .pairs = NameValueList{{"LastName", "Smith"}, {"Nope", "x"}}, .strict = true, .refuseSeveral = true},
         };
-        // Every case runs on every engine, and the engine name in the tag keeps the rows apart: 21
-        // cases on two engines would give 42 rows.
+        // Every case runs on every engine, and the engine name in the tag keeps the rows apart: 32
+        // cases on two engines would give 64 rows.
         for (const QString& engine : TestDatabase::engines())
             for (const Case& c : cases)
                 QTest::newRow(qPrintable(engine + u'/' + QString::fromLatin1(c.tag)))
-                    << engine << c.pairs << c.strict << c.refuseSeveral << c.confirmSingle << c.chosen << c.found
-                    << c.several << c.cancelled << c.dialogs;
+                    << engine << c.pairs << c.strict << c.refuseSeveral << c.confirmSingle << c.maxMatches << c.chosen
+                    << c.found << c.several << c.cancelled << c.dialogs;
     }
     // After checking the record, both flags and the dialog count, each row also counts the rows of
     // two tables, so a value that got executed as a statement shows up even when the lookup result
@@ -130,6 +149,7 @@
         QFETCH(bool, strict);
         QFETCH(bool, refuseSeveral);
         QFETCH(bool, confirmSingle);
+        QFETCH(int, maxMatches);
         QFETCH(QList<int>, chosen);
         QFETCH(int, found);
         QFETCH(bool, several);
@@ -153,7 +173,7 @@
         // The flags go in as confirmSingle, refuseSeveral, strict, the reverse of their order in
         // Case.
         const auto rs = modWDOMisc::executeDatabaseLookup(session, &pairs, &show, 7, confirmSingle, refuseSeveral, strict,
-                                                          severalFound, lookupCancelled);
+                                                          severalFound, lookupCancelled, maxMatches);
         // No record set counts as ID 0, which lets one column express both a found record and
         // none.
         QCOMPARE(rs ? rs->getFetchedFieldValue(QStringLiteral("ID")).toInt() : 0, found);
@@ -161,8 +181,12 @@
         QCOMPARE(lookupCancelled, cancelled);
         QCOMPARE(dialog->shown, dialogs);
         // The purpose is compared only when the dialog opened, since otherwise no call has set it.
-        if (dialogs > 0)
+        if (dialogs > 0) {
             QCOMPARE(dialog->lastPurpose, 1);
+            // A list longer than the limit must not reach the user.
+            if (maxMatches > 0)
+                QVERIFY(dialog->offeredRows <= maxMatches);
+        }
         // Table x is the one named in the "drop table" value; it must still hold its single row.
         QCOMPARE(countTableRows(engine, QStringLiteral("x")), 1);
         QCOMPARE(countTableRows(engine, QStringLiteral("Attendee")), 6);
@@ -200,7 +224,8 @@
                  (QStringList{QStringLiteral("FirstName"), QStringLiteral("Age")}));
     }
 
-    // Nothing to choose from says so, once; a single match is taken without asking.
+    // Nothing to choose from says so, once, and missing arguments give nothing; retrieveFetched
+    // has the sessions that hold records.
     void retrieve()
     {
         REQUIRE_ENGINE(TestDatabase::kSQLite);
@@ -225,6 +250,94 @@
         std::shared_ptr<clsWDOSession> none;
         QVERIFY(!modWDOMisc::selectRecords(none, false, cancelled));
         QVERIFY(!modWDOMisc::builFilterForDBLookup(nullptr, nullptr, false));
+    }
+
+    // lastName: whose records the session holds, everybody's when empty; chosen: the rows the user
+    // picks (none: Cancel); offered: how many records the dialog lists, 0 when it stays closed.
+    void retrieveFetched_data()
+    {
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<bool>("confirmSingle");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("one taken without asking") << "BRIEN" << false << QList<int>{1} << true << false << 0;
+        QTest::newRow("one confirmed") << "BRIEN" << true << QList<int>{1} << true << false << 1;
+        QTest::newRow("one, confirmation cancelled") << "BRIEN" << true << QList<int>{} << false << true << 1;
+        QTest::newRow("several, one chosen") << "" << false << QList<int>{1} << true << false << 6;
+        QTest::newRow("several, cancelled") << "" << false << QList<int>{} << false << true << 6;
+    }
+    void retrieveFetched()
+    {
+        QFETCH(QString, lastName);
+        QFETCH(bool, confirmSingle);
+        QFETCH(QList<int>, chosen);
+        QFETCH(bool, accepted);
+        QFETCH(bool, cancelled);
+        QFETCH(int, offered);
+        REQUIRE_ENGINE(TestDatabase::kSQLite);
+        LaunchersReset reset;
+        MessageCapture messages;
+        const auto dialog = ScriptedRecordSelection::choosing(chosen);
+        auto session = openTableSession(TestDatabase::kSQLite, QStringLiteral("Attendee"));
+        // The lookup leaves its filter in the session, so the fetch below brings in its one match.
+        if (!lastName.isEmpty()) {
+            const NameValueList pairs = {{QStringLiteral("LastName"), lastName}};
+            const QStringList show = {QStringLiteral("LastName")};
+            bool several = false;
+            bool lookupCancelled = false;
+            QVERIFY(modWDOMisc::executeDatabaseLookup(session, &pairs, &show, 7, false, true, false, several, lookupCancelled));
+            QCOMPARE(dialog->shown, 0);
+        }
+        QVERIFY(session->fetchRecords(true));
+        bool retrieveCancelled = false;
+        QCOMPARE(modWDOMisc::retrieveLDAPData(session, confirmSingle, retrieveCancelled), accepted);
+        QCOMPARE(retrieveCancelled, cancelled);
+        QCOMPARE(dialog->shown, offered > 0 ? 1 : 0);
+        QCOMPARE(dialog->offeredRows, offered);
+        if (accepted && !lastName.isEmpty())
+            QCOMPARE(session->getRecordset()->getFetchedFieldValue(QStringLiteral("ID")).toInt(), 2);
+        QCOMPARE(messages.count(QStringLiteral("No records were found")), 0);
+    }
+
+    // Confirming the dialog with nothing chosen is not Cancel, but no record is accepted either.
+    void selectRecords_data()
+    {
+        QTest::addColumn<bool>("allowMultiple");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one chosen") << false << true << QList<int>{2} << true;
+        QTest::newRow("two chosen") << true << true << QList<int>{2, 3} << true;
+        QTest::newRow("confirmed with nothing chosen") << true << true << QList<int>{} << false;
+        QTest::newRow("cancelled") << false << false << QList<int>{} << false;
+    }
+    void selectRecords()
+    {
+        QFETCH(bool, allowMultiple);
+        QFETCH(bool, confirmed);
+        QFETCH(QList<int>, chosen);
+        QFETCH(bool, accepted);
+        REQUIRE_ENGINE(TestDatabase::kSQLite);
+        LaunchersReset reset;
+        // choosing() turns an empty list into Cancel, so the answer is scripted here.
+        const auto dialog = ScriptedRecordSelection::install(
+            [confirmed, chosen](clsWDOSession&, bool, int) -> std::optional<QList<int>> {
+                if (!confirmed)
+                    return std::nullopt;
+                return chosen;
+            });
+        auto session = openTableSession(TestDatabase::kSQLite, QStringLiteral("Attendee"));
+        QVERIFY(session->fetchRecords(true));
+        bool cancelled = false;
+        QCOMPARE(modWDOMisc::selectRecords(session, allowMultiple, cancelled), accepted);
+        QCOMPARE(dialog->shown, 1);
+        QCOMPARE(dialog->offeredRows, 6);
+        QCOMPARE(dialog->lastAllowMultiple, allowMultiple);
+        // The flag is compared only for Cancel and for an accepted choice.
+        if (accepted || !confirmed)
+            QCOMPARE(cancelled, !confirmed);
     }
 
     void compareMethods_data()
